When the engine is busy, still starting or stuck, `stirwell --quit` says that Stirwell is not running, although it is. If the engine leaves the session bus before answering the quit request, the message is the same. A second launch likewise announces that the running instance has been brought forward without knowing it, and says so even when the session bus failed to answer the name claim. Make these messages and exit statuses truthful: report success only when the request took effect or the engine has gone, otherwise exit with 1 and give the D-Bus error name.

Two paths in this file talk to a running engine over the session bus, and both draw conclusions that the D-Bus reply does not support. `askRunningInstanceToQuit` ends with a catch-all: whatever error is left at that point becomes "Stirwell is not running." with exit status 1. The call behind it uses `QDBus::Block` with a limit of 5000 milliseconds, so an engine that is alive but does not answer in time lands in the same catch-all as an engine that does not exist.

The launch guard has the same flaw in the other direction. It joins `!claimed.isValid()` and "the name was not granted" in one condition. An invalid reply means that the bus returned an error for `registerService`, which says nothing about another instance. A granted or refused name is the only real evidence. The guard then calls `Activate`, casts the reply to void, prints that the running instance has been brought forward and returns 0. The user can therefore be told of an instance that does not exist, or of a window that never appeared.

For `--quit` I need to tell "nobody there" from "somebody there who did not answer". I could sort the error names, treating `ServiceUnknown` as absent and the rest as present, but `NoReply` is ambiguous: it arrives when the time limit passes, and also when the recipient disconnects before replying. The direct question is whether `kServiceName` has an owner, and the bus interface that the guard already uses can answer it through `isServiceRegistered`. A small helper, `engineHoldsItsName`, asks that and returns false without a session bus, so the run without a bus still reaches the old message.

The ownership check comes right after the local socket attempt in the quit path. If the name is held, the program says that Stirwell runs but did not confirm the request, adds the error name and returns 1. I avoid saying that the quit failed, because a slow engine may still act on the request later. If the name is free and the error is `NoReply`, the request was delivered and the engine has since left the bus. That is what the user wanted, so this case prints the usual "has been asked to quit" text and returns 0. Any other error with a free name remains "not running".

Take an engine that hangs for longer than five seconds. Today `--quit` gets `org.freedesktop.DBus.Error.NoReply` and prints "Stirwell is not running." With the new lines the name still has an owner, so the output is "Stirwell is running, but it did not confirm the request to quit (org.freedesktop.DBus.Error.NoReply)." and the status is still 1. With no engine at all, the bus normally answers `ServiceUnknown`, the name has no owner, and both versions print "Stirwell is not running." with status 1.

In the guard I split the condition. An invalid claim goes to standard error with the service name and the error name, and returns 1. I consider falling back to the local socket there, but an engine without its bus name probably cannot be reached by the tools that look it up by name, so stopping is more honest. When the name is taken, the reply to `Activate` decides: a `ReplyMessage` leads to the existing text and status 0, anything else to a message that the instance did not confirm coming forward, with status 1.

That last case includes a second launch that arrives while the first one holds the name but has not exported its object yet. Today it prints success and returns 0; now it probably gets an unknown-object error and returns 1. This is a visible change for scripts that launch twice in quick succession, but the old claim was untrue. I use error names and not error messages in the output, since D-Bus message texts can be long sentences with their own punctuation.

Tests should run against a private session bus. A stub that owns the name but exports nothing should make `--quit` and a second launch return 1 with the new texts. A stub that drops off the bus on receiving `Quit` should give 0, and an empty bus should still give "Stirwell is not running." A normal second launch against a responsive engine must keep its present text and status 0.

@@ -16,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
@@ -35,6 +36,14 @@
     return bus.isConnected() ? bus.call(call, QDBus::Block, 5000) : call.createErrorReply(QDBusError::Disconnected, {});
 }
 
+// Whether some instance holds the engine's name on the session bus: it runs
+// then, even when it does not answer a call. False without a session bus.
+bool engineHoldsItsName()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && bus.interface()->isServiceRegistered(stirwell::EngineBusObject::kServiceName).value();
+}
+
 // `--quit` only talks to the running instance (over the session bus, or its
 // local socket where there is no bus): it is answered before any GUI
 // application exists, so it works from a terminal without a display.
@@ -60,6 +69,19 @@
         return 1;
     }
     if (stirwell::SingleInstance::tell(QByteArrayLiteral("quit"))) {
+        QTextStream(stdout) << "Stirwell has been asked to quit.\n";
+        return 0;
+    }
+    // The name still has an owner: the engine is stuck, busy or starting, and
+    // may yet act on the request.
+    if (engineHoldsItsName()) {
+        QTextStream(stdout) << "Stirwell is running, but it did not confirm the request to quit ("
+                            << reply.errorName() << ").\n";
+        return 1;
+    }
+    // The request was delivered, and the engine left the bus before it
+    // answered: it has quit.
+    if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply)) {
         QTextStream(stdout) << "Stirwell has been asked to quit.\n";
         return 0;
     }
@@ -140,8 +162,19 @@
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claimed = bus.interface()->registerService(
             stirwell::EngineBusObject::kServiceName, QDBusConnectionInterface::DontQueueService,
             QDBusConnectionInterface::DontAllowReplacement);
-        if (!claimed.isValid() || claimed.value() != QDBusConnectionInterface::ServiceRegistered) {
-            (void)callRunningEngine(QStringLiteral("Activate"));
+        // An error from the bus itself says nothing about another instance.
+        if (!claimed.isValid()) {
+            QTextStream(stderr) << "stirwell: cannot claim " << stirwell::EngineBusObject::kServiceName
+                                << " on the session bus (" << claimed.error().name() << ")\n";
+            return 1;
+        }
+        if (claimed.value() != QDBusConnectionInterface::ServiceRegistered) {
+            const QDBusMessage reply = callRunningEngine(QStringLiteral("Activate"));
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                QTextStream(stdout) << "Stirwell is already running, but it did not confirm coming forward ("
+                                    << reply.errorName() << ").\n";
+                return 1;
+            }
             QTextStream(stdout) << "Stirwell is already running; it has been brought forward.\n";
             return 0;
         }
